On processors that have VPCLMULQDQ and AVX2 but no AVX-512, the fast CRC path still folds on 16-byte registers, because the wide folding is offered only together with AVX-512. Those machines can multiply two 128-bit lanes per instruction, and that capacity goes unused on long buffers. Please let the carry-less multiplication path use 32-byte registers there. CRC values must stay identical for any length and starting register. The reported formulation names and their order must not change, and processors with AVX-512, or without VPCLMULQDQ, should keep the routines they run today.

The selection code tests `pclmul` and `sse2`, registers `foldPclmul` under the name "pclmul", and then adds `foldVpclmul512` only when both `avx512f` and `vpclmulqdq` are present. VPCLMULQDQ is a separate feature from AVX-512, though, and its 256-bit form needs only AVX registers. A processor with `vpclmulqdq` and `avx2` but without `avx512f` therefore fails the inner condition and ends up with `foldPclmul` as its fastest routine. The need comes from that pairing of the two checks, not from the arithmetic.

The arithmetic carries over directly. The constant pair for a distance of D bits is x^(D+63) and x^(D-1) mod P, and each 128-bit lane folds on its own. Four 32-byte registers cover 128 bytes, so one step of the main loop moves a block 1024 bits ahead and needs x^1087 and x^1023. `FoldConstants` has no pair for that distance, so I add `by1024`, filled by the same `pair` helper as the others. Merging the four registers, and folding further single 32-byte blocks, uses the existing `by256` pair. Joining the two lanes of the last register uses `by128`.

I considered two registers with the existing `by512` pair, which would need no new constant. That leaves only two independent chains of multiplications, so the latency of each fold would probably limit the loop and much of the gain from the wider register would be lost. Four registers keep the structure of the 64-byte version and cost one more pair computed at start-up.

The name needs more thought than the loop. A separate entry for the 32-byte form would be the obvious choice, but callers can see the list: the header documents three possible names for the fast path, and the CRC test compares `CrcFormulations()` with an expected list. I therefore treat register width as a detail of "pclmul" and choose the function behind that name once, when the list is filled. The drawback is that on such a processor the 16-byte loop can no longer be selected by name for long buffers; it stays in use there for buffers below 128 bytes.

When AVX-512 is available, "pclmul" keeps pointing at `foldPclmul` and "vpclmul-avx512" is still added after it, so both entries on those machines mean what they mean now. The price is that a test run on an AVX-512 machine does not exercise the new function. It has to be checked on a processor with AVX2 and VPCLMULQDQ alone.

Take a processor with `pclmul`, `sse2`, `avx2` and `vpclmulqdq` but no `avx512f`. Under the present lines "pclmul" resolves to `foldPclmul` for a 1024-byte buffer. Under the new lines it resolves to `foldVpclmul256`, which loads 128 bytes, runs the main loop seven times over the remaining 896, and passes zero bytes on to `finishFold`. With 200 bytes it loads 128, skips the main loop, folds two 32-byte blocks and leaves 8 bytes to `finishFold`. With 100 bytes it calls `foldPclmul` immediately, so that case runs the same code as today.

The register value goes into the first four bytes of the first block, as the 64-byte version does it, so an arbitrary starting register works and successive calls can be chained. Lane 0 of a 32-byte register is the earlier half in memory, so it must be folded forward onto lane 1; reversing them would give wrong values. Unaligned loads are used throughout, which means callers need no particular alignment. Both `avx2` and `vpclmulqdq` are checked before the function is registered, since the lane broadcast and extraction are AVX2 instructions.

A test should compare "pclmul" with the table routine on a suitable processor, at lengths around the boundaries: 127, 128, 129, 159, 160, 255, 256 and 257, with several offsets and non-preset starting registers. Existing comparisons by formulation name probably reach many of these already, because the name stays the same. The list of names should also be pinned, so that the wider registers do not appear as a new entry.

@@ -19,6 +19,9 @@
 //    CRC of everything folded (the register was XORed into the first four
 //    data bytes, which is what a table update of the register does).
 //    The constants are computed at start-up from the polynomial.
+//    Where the processor has VPCLMULQDQ and AVX2 but not AVX-512, the same
+//    formulation, under the same name, runs on 32-byte registers: four of
+//    them carry eight blocks 128 bytes at a time.
 // 4. The same folding on 64-byte registers where the processor has AVX-512
 //    and VPCLMULQDQ: every 128-bit lane folds as in 3, so four registers
 //    carry sixteen blocks 256 bytes at a time. The Inflate output is fed
@@ -123,7 +126,8 @@
 }
 
 struct FoldConstants {
-  uint64_t by2048[2];  // {x^2111 mod P, x^2047 mod P}: one 256-byte step of the wide loop
+  uint64_t by2048[2];  // {x^2111 mod P, x^2047 mod P}: one 256-byte step of the 512-bit loop
+  uint64_t by1024[2];  // {x^1087 mod P, x^1023 mod P}: one 128-byte step of the 256-bit loop
   uint64_t by512[2];   // {x^575 mod P, x^511 mod P}
   uint64_t by384[2];   // {x^447 mod P, x^383 mod P}
   uint64_t by256[2];   // {x^319 mod P, x^255 mod P}
@@ -136,6 +140,7 @@
     FoldConstants c{};
     auto set = [](uint64_t* to, std::array<uint64_t, 2> v) { to[0] = v[0], to[1] = v[1]; };
     set(c.by2048, pair(2048));
+    set(c.by1024, pair(1024));
     set(c.by512, pair(512));
     set(c.by384, pair(384));
     set(c.by256, pair(256));
@@ -192,6 +197,47 @@
   return finishFold(x3, p, n);
 }
 
+// The same folding on 32-byte registers (AVX2 with VPCLMULQDQ), two 16-byte
+// blocks in each: four registers, 128 bytes apart, are carried through the
+// data and folded into one by 256-bit steps, its two lanes into one block.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i fold256(__m256i x, __m256i k, __m256i data) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t foldVpclmul256(uint32_t r, const uint8_t* p,
+                                                                               size_t n) {
+  if (n < 128) return foldPclmul(r, p, n);
+  const FoldConstants& c = foldConstants();
+  const __m256i k1024 = _mm256_broadcastsi128_si256(constantPair(c.by1024));
+  const __m256i k256 = _mm256_broadcastsi128_si256(constantPair(c.by256));
+#define load(q) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
+
+  __m256i x0 = _mm256_xor_si256(load(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(r))));
+  __m256i x1 = load(p + 32), x2 = load(p + 64), x3 = load(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = fold256(x0, k1024, load(p));
+    x1 = fold256(x1, k1024, load(p + 32));
+    x2 = fold256(x2, k1024, load(p + 64));
+    x3 = fold256(x3, k1024, load(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  x1 = fold256(x0, k256, x1);
+  x2 = fold256(x1, k256, x2);
+  x3 = fold256(x2, k256, x3);
+  while (n >= 32) {
+    x3 = fold256(x3, k256, load(p));
+    p += 32;
+    n -= 32;
+  }
+  // Lane 0 is the earlier block.
+  return finishFold(fold(_mm256_castsi256_si128(x3), constantPair(c.by128), _mm256_extracti128_si256(x3, 1)), p, n);
+#undef load
+}
+
 // The same folding on 64-byte registers (AVX-512 with VPCLMULQDQ): each
 // register holds four 16-byte blocks that fold independently with the same
 // constant pair in every lane. Four registers, 256 bytes apart, are carried
@@ -256,9 +302,13 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2")) {
       foldConstants();
-      forms.add("pclmul", foldPclmul);
-      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
-        forms.add("vpclmul-avx512", foldVpclmul512);
+      const bool vpclmul = __builtin_cpu_supports("vpclmulqdq");
+      const bool avx512 = vpclmul && __builtin_cpu_supports("avx512f");
+      // The 32-byte registers are a width of "pclmul", not a name of their
+      // own; they serve where the 64-byte ones are missing.
+      const bool avx2 = vpclmul && !avx512 && __builtin_cpu_supports("avx2");
+      forms.add("pclmul", avx2 ? foldVpclmul256 : foldPclmul);
+      if (avx512) forms.add("vpclmul-avx512", foldVpclmul512);
     }
 #endif
   });
